The tests that read through CompressedStream repeat the same preparation. Each one wraps the zlib bytes in a ByteStream, builds a reader over it, sizes a buffer, casts its length and trims or tracks what arrived. In inflateAll and in the round-trip, end-of-data and skip tests, this bookkeeping hides the few calls that matter, and a new read test has to copy it again. Opening a reader over compressed bytes and collecting what one read delivers should each be expressed once. The read sizes, inner piece sizes and checks in those tests must keep their present meaning.

Four functions in this file read through a CompressedStream, and they all begin with the same construction. They put the zlib bytes into a ByteStream held by a Ref, in three cases call setReadPiece on it, and then pass source.get() or inner.get() to a CompressedStream in kModeRead. After that, none of the four uses the inner stream by name again. It is a local variable that exists only to be wrapped, yet a reader of the test has to check that nothing else happens to it.

The second repetition is around the read itself. CompressedStream::read takes a pointer and a std::uint32_t, while the tests hold their data in Bytes, whose size is a std::size_t. So the tests allocate a buffer, cast its size and compare the returned count, and then handle the unused part of the buffer in different ways. The skip test resizes rest, the round-trip test inserts tail.begin() to tail.begin() + 10, the end-of-data test reads into back.data() + data.size() - 1, and inflateAll inserts up to buffer.begin() + got. The operation is the same in each: one read, and the bytes it delivered.

I want two small helpers for this. openReader takes the zlib bytes and an optional limit for one inner read, and returns the reader. readOnce takes the reader and a length, makes exactly one call to read, and returns a Bytes shortened to the count that read reported. They belong next to the Ref alias, because the comment on Releaser already explains the ownership rule that openReader relies on.

That rule is the one point that needs care. In openReader the Ref to the ByteStream goes out of scope when the function returns, so its reference is given up while the reader is still in use. This is safe because the CompressedStream takes its own reference to the inner stream and keeps it until its last release. The count of the ByteStream therefore drops from two to one on return, and it reaches zero when the reader is released. A comment should say so, since returning an object that wraps a local otherwise looks like a dangling pointer.

The default for the piece limit should be the maximum of std::size_t, which means no limit. The skip test never calls setReadPiece, and the initial value of m_readPiece is probably that same maximum, as a stream without a limit needs it; calling the setter with it then changes nothing there. I do not want 100 as the default, although inflateAll has it, because the skip test would then silently run over short inner reads. inflateAll keeps its own default of 100 and passes it on, and the round-trip test names 100 itself.

I considered a helper that loops until n bytes have arrived, since such a loop is common around streams. It would be wrong for these tests. They check that a single read delivers everything asked for even though the inner stream hands out small pieces, and a loop would hide a reader that returns early. Hence readOnce must not retry, and its name should make that plain. A small class that owns both streams is another option, but no test here needs the inner stream afterwards, so it would only add a member to go through.

The round-trip test shows that the values carry over. Its data is 200000 bytes, so the first read asks for 199990. Today back is allocated at that size and the count returned by read is compared with it. With readOnce, back.size() is that count, and the same number is expected. The next read asks for 100 and gets 10. Today tail stays 100 bytes long and only its first 10 are appended, whereas now tail itself has 10 bytes and is appended whole. The final read of 100 gives a size of 0.

In the skip test the data is 5000 bytes and 1234 are skipped, so the read asks for 5000 and gets 3766. At present rest has 5000 elements until resize cuts it to data.size() - 1234. With readOnce it has 3766 from the start, and the separate resize has no purpose. I keep the assertion on the length ahead of the comparison of contents, because a wrong count is easier to understand than two long vectors that differ.

inflateAll ends its loop when a read delivers nothing, which becomes a test for an empty result. For a stream that inflates to 5000 bytes with the default chunk of 3333, the reads give 3333, 1667 and 0 bytes, as they do now. The note that chunk must be at least 1 stays true, since a read of 0 bytes still gives an empty result. The cost is a new buffer per read instead of one shared buffer, which does not matter for test data of this size.

No new test case is needed, because the existing checks pin down the helpers. If readOnce returned the full buffer instead of the delivered part, the expected tail size of 10 would fail. If openReader ignored its limit, however, no check would fail, so that line deserves a second look in review. The end-of-data test still has to stop one byte short, look at getAvailableBytes, and then read the last byte alone, so I keep those as two separate calls and append the single byte before back is compared with data.

@@ -100,6 +100,26 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Releaser>;
+
+// A reader over the given zlib bytes. One inner read delivers at most innerPiece bytes; by default
+// there is no such limit. The local Ref gives up its reference on return, and the one held by the
+// reader keeps the inner stream alive.
+Ref<CompressedStream> openReader(const Bytes& zlib,
+                                 std::size_t innerPiece = std::numeric_limits<std::size_t>::max())
+{
+    Ref<ByteStream> source(new ByteStream(zlib));
+    source->setReadPiece(innerPiece);
+    return Ref<CompressedStream>(new CompressedStream(source.get(), CompressedStream::kModeRead));
+}
+
+// The bytes delivered by a single read of n. It never retries, so a read that stops early shows up
+// as a short result.
+Bytes readOnce(CompressedStream& reader, std::size_t n)
+{
+    Bytes out(n);
+    out.resize(reader.read(out.data(), static_cast<std::uint32_t>(n)));
+    return out;
+}
 
 // Text-like runs mixed with noise, so deflate has both kinds of work.
 Bytes makeData(std::size_t size, std::uint32_t seed)
@@ -170,18 +190,15 @@
 // Inflates through a reader until it delivers nothing.
 ReadResult inflateAll(const Bytes& zlib, std::uint32_t chunk = 3333, std::size_t innerPiece = 100)
 {
-    Ref<ByteStream> source(new ByteStream(zlib));
-    source->setReadPiece(innerPiece);
-    Ref<CompressedStream> reader(new CompressedStream(source.get(), CompressedStream::kModeRead));
+    const Ref<CompressedStream> reader = openReader(zlib, innerPiece);
     ReadResult result;
     // The chunk must be at least 1. A read of 0 bytes delivers nothing, which would end the loop
     // at once.
-    Bytes buffer(chunk);
     for (;;) {
-        const std::uint32_t got = reader->read(buffer.data(), chunk);
-        if (got == 0)
+        const Bytes got = readOnce(*reader, chunk);
+        if (got.empty())
             break;
-        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
+        result.bytes.insert(result.bytes.end(), got.begin(), got.end());
     }
     result.error = reader->hasError();
     result.availableAtEnd = reader->getAvailableBytes();
@@ -199,24 +216,22 @@
     // 30814, which is 31 times 994.
     EXPECT_EQ(zlib[1], 0x5E);
 
-    Ref<ByteStream> source(new ByteStream(zlib));
-    source->setReadPiece(100);
-    Ref<CompressedStream> reader(new CompressedStream(source.get(), CompressedStream::kModeRead));
+    const Ref<CompressedStream> reader = openReader(zlib, 100);
     EXPECT_TRUE(reader->canRead());
     EXPECT_FALSE(reader->canWrite());
     // The answer is a flag, not a size: it is 1 with 200000 bytes to come and still 1 when only 10
     // are left.
     EXPECT_EQ(reader->getAvailableBytes(), 1u);
 
-    Bytes back(data.size() - 10);
-    ASSERT_EQ(reader->read(back.data(), static_cast<std::uint32_t>(back.size())), back.size());
+    Bytes back = readOnce(*reader, data.size() - 10);
+    ASSERT_EQ(back.size(), data.size() - 10);
     EXPECT_EQ(reader->getAvailableBytes(), 1u);
     // Asking for more than remains gives the rest, then nothing.
-    Bytes tail(100);
-    ASSERT_EQ(reader->read(tail.data(), 100), 10u);
-    back.insert(back.end(), tail.begin(), tail.begin() + 10);
+    const Bytes tail = readOnce(*reader, 100);
+    ASSERT_EQ(tail.size(), 10u);
+    back.insert(back.end(), tail.begin(), tail.end());
     EXPECT_EQ(back, data);
-    EXPECT_EQ(reader->read(tail.data(), 100), 0u);
+    EXPECT_EQ(readOnce(*reader, 100).size(), 0u);
     EXPECT_EQ(reader->getAvailableBytes(), 0u);
     EXPECT_FALSE(reader->hasError());
 }
@@ -236,15 +251,15 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), zlib.size()}) {
         for (const Bytes* source : {&zlib, &cut}) {
             SCOPED_TRACE("piece " + std::to_string(piece) + (source == &cut ? ", cut" : ""));
-            Ref<ByteStream> inner(new ByteStream(*source));
-            inner->setReadPiece(piece);
-            Ref<CompressedStream> reader(new CompressedStream(inner.get(), CompressedStream::kModeRead));
-            Bytes back(data.size());
+            const Ref<CompressedStream> reader = openReader(*source, piece);
             // One byte is left unread so that the change from 1 to 0 can be pinned to the read of
             // the very last byte.
-            ASSERT_EQ(reader->read(back.data(), static_cast<std::uint32_t>(data.size() - 1)), data.size() - 1);
+            Bytes back = readOnce(*reader, data.size() - 1);
+            ASSERT_EQ(back.size(), data.size() - 1);
             EXPECT_EQ(reader->getAvailableBytes(), 1u);
-            ASSERT_EQ(reader->read(back.data() + data.size() - 1, 1), 1u);
+            const Bytes last = readOnce(*reader, 1);
+            ASSERT_EQ(last.size(), 1u);
+            back.push_back(last[0]);
             EXPECT_EQ(back, data);
             EXPECT_EQ(reader->getAvailableBytes(), 0u);
             EXPECT_EQ(reader->hasError(), source == &cut);
@@ -269,13 +284,11 @@
 {
     const Bytes data = makeData(5000, 3);
     const Bytes zlib = compress(data);
-    Ref<ByteStream> source(new ByteStream(zlib));
-    Ref<CompressedStream> reader(new CompressedStream(source.get(), CompressedStream::kModeRead));
+    const Ref<CompressedStream> reader = openReader(zlib);
     ASSERT_TRUE(reader->skip(1234));
-    Bytes rest(data.size());
     // Asks for all 5000 bytes but can get only the 3766 behind the skipped 1234.
-    ASSERT_EQ(reader->read(rest.data(), static_cast<std::uint32_t>(rest.size())), data.size() - 1234);
-    rest.resize(data.size() - 1234);
+    const Bytes rest = readOnce(*reader, data.size());
+    ASSERT_EQ(rest.size(), data.size() - 1234);
     EXPECT_EQ(rest, Bytes(data.begin() + 1234, data.end()));
     EXPECT_FALSE(reader->skip(1));
 }
